In the options dialog, the additional games, the card backs and the two screen modes are each shown as a picture with a check box below it. The tick is the only sign of what is selected, so the picture, which is what the player looks at, gives no answer. Please make the picture of the ticked choice stand out, and keep it right however the tick is set. Pictures that can be clicked should also respond when the pointer is over a choice not yet selected. The pictures must keep their size, and clicking must work as before.

PictureLabel is a QLabel with a pixmap and an optional onClick_ callback. It centres the pixmap, shows a pointing hand if there is a callback, and calls onClick_ when the left button is released. It holds no notion of being selected, so its painting is the same whether its choice is the current one or not. The whole state of the choice lives in the QCheckBox created next to it.

On the game page, each picture gets its box through box(names[k], captions[k], value == game, page). If the dialog starts with game equal to 2, the second box is ticked and the other four are not, yet all five pictures are drawn plainly. The deck page is weaker still, because its boxes are created with an empty caption. The player has to match a bare tick to the card back it belongs to.

What is missing is a link from the box to the picture. The click path runs the other way, from the picture through a handler to the boxes, and nothing comes back. I therefore give PictureLabel a method, followBox, that takes the box of its choice, copies the current tick and then listens for changes. The label keeps the result in chosen_ and paints a frame while that is true.

The signal matters here. The pages connect their handlers to clicked, which QCheckBox emits only for a user's action and not for setChecked. The comment on the view page says that showScreenMode sets both boxes from the mode later, and the main form calls showScreenMode when it opens the dialog. A frame driven by clicked would be stale after that call. The toggled signal is emitted for every change of state, so followBox connects to toggled.

An alternative is to set the frame from the handlers, beside the places that move the ticks. That would need the labels to be kept as members of Toptions, which means changing the class declaration for something that is purely visual. It would also need the same care in each handler. Following the box keeps the knowledge in one small class, and each page states the pairing in one call.

Clicking a box that is already ticked deserves a thought. The click first unticks it, and the handler probably ticks it again, because these boxes form an exclusive choice. The label then sees false followed by true. Each change only calls update, and Qt merges those requests into a later paint event, so the picture ends framed without a visible flicker. When a label receives the value it already has, setChosen returns without asking for a repaint.

For the drawing itself I considered a QFrame border or a margin around the pixmap. Both change the label's size hint, which would move the rest of the page, and the dialog is probably laid out tightly. Painting over the outer edge of the pixmap leaves every size as it is. The price is that a few pixels of the picture's border are covered while it is framed, which seems acceptable for a card or a small drawing.

The frame must sit on the picture and not on the label, because a grid cell can be wider than its pixmap. Take a picture 56 pixels wide and 80 high in a label 100 wide and 80 high. With AlignCenter the pixmap starts at x = 22, so a frame around the label's own rectangle would float 22 pixels away on either side. I ask the style's itemPixmapRect with the same alignment and contents rectangle that the label uses, which gives x = 22, width 56 and height 80. A null pixmap gives an empty rectangle, and then no frame is drawn.

Colour is the next risk. A single line in the palette's Highlight colour could vanish on a card back of a similar colour. I draw a wider line in the Base colour first and the Highlight line on top, so the coloured line always has a pale or dark edge beside it. Themes choose Highlight to be seen against Base, so the pair should work in light and dark palettes without colours fixed in the code.

The widths work out to whole pixels. For the chosen picture the Highlight line is 3 wide and the Base line is 5, with the path inset by 2.5. Along the left edge, the Base line covers 0 to 5 from the picture's edge and the Highlight line covers 1 to 4. Nothing is painted outside the picture's rectangle. For the same 56 by 80 picture the path is therefore 51 by 75.

The pointer response uses the same frame with a line 1 wide on a ground of 3. It appears only when the label has an onClick_, is not chosen and is under the mouse. A chosen picture keeps its thick frame, because clicking it would change nothing. The WA_Hover attribute makes Qt repaint the label as the pointer enters and leaves, so paintEvent can simply ask underMouse, and no enter or leave handler is needed. After a click the thin frame gives way to the thick one.

The view page needs a different order. At present its two pictures are created before glCheckBox3 and glCheckBox5 exist, so there is nothing for them to follow. I create the boxes first and then the pictures, and the grid positions stay the same because addWidget names them explicitly. These pictures pass nullptr as their callback, so they get the thick frame but neither the hand cursor nor the pointer response. With glCheckBox5 created ticked, the full-screen picture starts framed, and the one for the window does not.

Lifetime and startup are simple. The connection uses the label as its context object, so it ends when the label is destroyed. Because followBox reads isChecked before connecting, a box that is already ticked when it is created frames its picture without waiting for a signal. If some value ticks no box in a group, no picture in that group is framed, which agrees with what the boxes say.

A test should grab a picture, look about two pixels inside its left edge at half height, and expect the Highlight colour only for the ticked choice. It should cover a tick that comes from setChecked as well as one that comes from a click, and the view page after showScreenMode(0) and showScreenMode(1). It is also worth checking that the label's sizeHint is equal with and without the frame, and that clicking the picture of a ticked choice leaves it framed.

@@ -21,9 +21,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,7 +36,30 @@
 
 namespace {
 
-// A picture that selects its choice when clicked.
+// The width of the coloured line around the chosen picture, and around one
+// that a click would choose.
+constexpr qreal ChosenLine = 3;
+constexpr qreal OfferedLine = 1;
+
+// Draws a frame just inside the edge of `picture`: a line of `width` in the
+// colour `line`, on a ground that shows one pixel on either side of it, so
+// that the frame is seen on a picture of any colour.
+void drawFrame(QPainter& p, const QRect& picture, const QColor& line, const QColor& ground, qreal width)
+{
+    const qreal groundWidth = width + 2;
+    // A pen paints half of its width on either side of the path, so this inset keeps the whole
+    // frame inside the picture.
+    const qreal inset = groundWidth / 2;
+    const QRectF path = QRectF(picture).adjusted(inset, inset, -inset, -inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ground, groundWidth));
+    p.drawRoundedRect(path, 3, 3);
+    p.setPen(QPen(line, width));
+    p.drawRoundedRect(path, 3, 3);
+}
+
+// A picture that selects its choice when clicked, and has a frame while its
+// choice is the ticked one.
 class PictureLabel : public QLabel {
 public:
     PictureLabel(const QPixmap& pixmap, std::function<void()> onClick, QWidget* parent)
@@ -42,8 +68,19 @@
         setPixmap(pixmap);
         setAlignment(Qt::AlignCenter);
         // Only pictures with an action show the hand; the view page's pictures pass none.
-        if (onClick_)
+        if (onClick_) {
             setCursor(Qt::PointingHandCursor);
+            // Repaints the label when the pointer enters or leaves it; paintEvent asks underMouse.
+            setAttribute(Qt::WA_Hover);
+        }
+    }
+
+    // Ties the frame to the check box of this picture's choice.
+    void followBox(QCheckBox* tick)
+    {
+        setChosen(tick->isChecked());
+        // Unlike clicked, toggled is also emitted when the program itself sets the box.
+        connect(tick, &QCheckBox::toggled, this, [this](bool on) { setChosen(on); });
     }
 
 protected:
@@ -54,8 +91,34 @@
             onClick_();
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The pointer counts only where a click would change the choice.
+        const bool offered = onClick_ && !chosen_ && underMouse();
+        if (!chosen_ && !offered)
+            return;
+        // Where QLabel has just drawn the pixmap; the label itself can be larger.
+        const QRect picture = style()->itemPixmapRect(contentsRect(), alignment(), pixmap());
+        if (picture.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawFrame(p, picture, palette().color(QPalette::Highlight), palette().color(QPalette::Base),
+                  chosen_ ? ChosenLine : OfferedLine);
+    }
+
 private:
+    void setChosen(bool chosen)
+    {
+        if (chosen_ == chosen)
+            return;
+        chosen_ = chosen;
+        update();
+    }
+
     std::function<void()> onClick_;
+    bool chosen_ = false;   // the box given to followBox is ticked
 };
 
 // The two pictures of the view page: the game in a window on the desktop,
@@ -189,6 +252,7 @@
                                          [this, value] { additionalGameClick(value); }, page);
         picture->setAccessibleName(QString::fromLatin1(captions[k]).trimmed());
         gameBox_[k] = box(names[k], captions[k], value == game, page);
+        picture->followBox(gameBox_[k]);
         connect(gameBox_[k], &QCheckBox::clicked, this, [this, value] { additionalGameClick(value); });
         // Three choices to a row, each picture above its box. For example, k = 4 goes to row 2,
         // column 1, with its box in row 3.
@@ -205,14 +269,16 @@
     auto* group = new QGroupBox(QStringLiteral("View"), page);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* layout = new QGridLayout(group);
+    // Full screen starts ticked; showScreenMode later sets both boxes from the mode.
+    glCheckBox3 = box("glCheckBox3", "In window", false, group);
+    glCheckBox5 = box("glCheckBox5", "Full screen", true, group);
+    // The pictures come after the boxes, because each one follows its box.
     for (bool fullScreen : {false, true}) {
         auto* picture = new PictureLabel(screenPicture(fullScreen), nullptr, group);
         picture->setAccessibleName(fullScreen ? QStringLiteral("Full screen") : QStringLiteral("In window"));
+        picture->followBox(fullScreen ? glCheckBox5 : glCheckBox3);
         layout->addWidget(picture, 0, fullScreen ? 1 : 0);
     }
-    // Full screen starts ticked; showScreenMode later sets both boxes from the mode.
-    glCheckBox3 = box("glCheckBox3", "In window", false, group);
-    glCheckBox5 = box("glCheckBox5", "Full screen", true, group);
     connect(glCheckBox3, &QCheckBox::clicked, this, &Toptions::glCheckBox3Click);
     connect(glCheckBox5, &QCheckBox::clicked, this, &Toptions::glCheckBox5Click);
     layout->addWidget(glCheckBox3, 1, 0, Qt::AlignHCenter);
@@ -242,6 +308,7 @@
         // The object names are cd1 to cd5. The temporary Latin-1 bytes last until the end of the
         // full expression, which covers the call to box.
         cd_[k] = box(QStringLiteral("cd%1").arg(choice).toLatin1().constData(), "", design == back, page);
+        picture->followBox(cd_[k]);
         cd_[k]->setAccessibleName(QStringLiteral("Card back %1").arg(choice));
         connect(cd_[k], &QCheckBox::clicked, this, [this, choice] { backClick(choice); });
         layout->addWidget(picture, 0, k);
